When the system's memory protection fails during the secret tests, the probe for whether protection changes bytes takes the failure for Wine's harmless no-op. The unexpected-report check does not say what was reported. Both should fail with messages naming the step and what went wrong.

`protection_changes_bytes()` encrypts a 16-byte pattern, compares it with the original and decrypts it again, but it discards both results of `os::protect_process_memory`. Its comment explains that Wine's functions succeed without changing anything, so a false answer is meant to say "nothing to compare here". A call that returns `kFailed` and leaves the bytes alone gives the same false answer. The tests that ask this function probably then skip their comparisons, so a real failure could hide as a Wine run.

The fix belongs inside the probe, because only there is the result still available to tell the two cases apart. I expect `kDone` from both calls and expect the pattern to be back afterwards. These have to be `EXPECT_EQ` checks, since the fatal `ASSERT` forms cannot be used in a function that returns `bool`. Wine still passes: its calls succeed and the bytes never move, so the function returns false as before. Where `kSystemProtection` is false, the early return comes first and nothing changes.

The other weak spot is `EXPECT_TRUE(recorder.reports().empty())` after the decryption. `protect_memory` reports a system failure as message 1, yet this check would print only that the expression is false, without the id or whether encrypting or decrypting caused it. I keep the condition and print `recorder.ids()` with it, and I make the same check just before the decryption. That earlier check asks nothing new of a passing run, because a list of reports that is empty at the end was presumably empty halfway through too.

Take an encryption that returns `kFailed` and leaves the pattern as it was. Today the probe quietly returns false; with the new checks it still returns false, but the test fails with a text saying that encrypting the probe block failed. If `protect_memory` reports message 1 while encrypting, today's output is a bare false at the end, whereas the new output names `{ 1 }` before the decryption starts. The final check lists everything reported up to that point, so its text says "by the end of decrypting" and does not blame the decryption alone.

@@ -30,14 +30,20 @@
 }
 
 // Whether protected bytes differ from the plain ones. Wine's system functions succeed without
-// changing anything, so there only the bookkeeping around them can be checked.
+// changing anything, so there only the bookkeeping around them can be checked. A call that fails
+// may leave the bytes alone too, so its result is checked here and not mistaken for Wine's.
 bool protection_changes_bytes() {
     if (!kSystemProtection) return true;
     auto bytes = pattern(16);
     const auto original = bytes;
-    os::protect_process_memory(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(os::protect_process_memory(bytes.data(), bytes.size(), true),
+              os::MemoryProtectionResult::kDone)
+        << "encrypting the probe block failed";
     bool changed = bytes != original;
-    os::protect_process_memory(bytes.data(), bytes.size(), false);
+    EXPECT_EQ(os::protect_process_memory(bytes.data(), bytes.size(), false),
+              os::MemoryProtectionResult::kDone)
+        << "decrypting the probe block failed";
+    EXPECT_EQ(bytes, original) << "the probe block was not restored";
     return changed;
 }
 
@@ -81,9 +87,12 @@
         scramble_memory(scrambled.data(), scrambled.size());
         EXPECT_EQ(bytes, scrambled);
     }
+    EXPECT_TRUE(recorder.reports().empty())
+        << "message ids reported by encrypting: " << ::testing::PrintToString(recorder.ids());
     protect_memory(bytes.data(), bytes.size(), false);
     EXPECT_EQ(bytes, original);
-    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_TRUE(recorder.reports().empty()) << "message ids reported by the end of decrypting: "
+                                            << ::testing::PrintToString(recorder.ids());
 }
 
 // The whole buffer, including any scrambled units, which may hold zeros.
